The dde command splits a frame into a base and a detail layer but writes only the recombined result, so it is hard to judge whether `--kernel` and `--sigma` separate texture from structure well. The base can be had by setting both factors to 0, which the help does not mention, and the detail cannot be had at all. Please add a `--layer` option taking `base` or `detail` that writes that layer alone, with zero detail at 32768. Refuse other names, and refuse `--base-sharpen` or `--detail-gain` beside it. The report's settings line should name the layer. Runs without `--layer` must behave as before.

The command has four numeric settings, and they do two different jobs. `kernel` and `sigma` decide how the bilateral filter splits the frame, while `baseSharpen` and `detailGain` decide how the two layers are put back together. `RunDde` hands the last two straight to `DDE::Create` and passes the recombined frame on to `FinishImageCommand`. Someone tuning the kernel or sigma therefore only sees the split through the sharpening and the gain, and cannot easily tell a bad split from a gain that is too high.

The library documents its output as (base - blur(base)) * baseSharpen + base + (src - base) * detailGain. With both factors at 0, only the base remains, so `--base-sharpen 0 --detail-gain 0` already writes the base layer, although the help text for those two options does not say so. The detail layer is out of reach, because the base always enters that sum with a weight of 1. No pair of factors in the accepted ranges removes it from an ordinary frame.

Since `Create` can already produce the base, I do not need anything new from the library. For both layers I set `baseSharpen` and `detailGain` to 0 and let the same call run. For the detail layer I then subtract the resulting base from the source, pixel by pixel, in the tool. An alternative is to ask `Create` for a large gain and undo it afterwards, but its output is clamped to 16 bits, so that would lose values. Adding a method to `DDE` would change the library's public interface for the sake of a tuning aid, which is too much.

Detail is signed and the output pixels are `unsigned short`, so it needs an offset. I use 32768, the middle of the 16-bit range, and state it in the help so that a reader of the file can recover the signed value. The difference of two 16-bit pixels can in principle lie anywhere from -65535 to 65535, so 32768 plus the difference may leave the range. I compute it in `int` and clamp it to 0..65535. Without the clamp, the cast would wrap a strong bright spot round to a dark value, which is exactly the wrong picture for someone judging the split.

Take a source pixel of 1000 where the filtered base is 980 and the blurred base is also 980. Under the present code with default settings, the sharpening term is 0 and the output is 980 + 20 * 2 = 1020. With `--layer base` the factors are 0 and the output is 980. With `--layer detail` the same call first gives 980, and the subtraction then gives 32768 + 1000 - 980 = 32788. If the source were 970 instead, with the same base, the detail output would be 32758, just below the middle. Today `--layer` is not among the options that the command knows, so giving it is a usage mistake.

The two factors have no meaning once a single layer is written. Quietly ignoring `--detail-gain 4` beside `--layer detail` would leave the user believing that the layer is amplified. I therefore refuse either factor when `--layer` is given, through `ReportBadValue`, and return false so that `RunDde` exits with `kExitUsage` like any other bad setting. A name other than `base` or `detail` is refused in the same way, with the offending text in the message. The comparison is exact, so `Base` is refused too.

The layer is read last in the `&&` chain of `ReadSettings`. That keeps the rule that at most one mistake is reported per run, and it also means that the zeros are stored after the numeric readers have finished. A consequence is that `--detail-gain 500 --layer base` reports the range of the gain rather than the clash between the two options, which is acceptable because either message leads to a corrected command line. All of this still happens before the input is loaded.

The report has to change with the output. The settings line prints the sharpening and the gain, and showing both as 0 for a layer would be correct but unhelpful. For a layer I print the kernel, the sigma and the layer's name, for example "kernel 5, sigma 2, base layer only". The existing format string stays in place for the enhanced frame, so a run without `--layer` prints the same settings text as today.

The subtraction happens after `TimeMilliseconds` returns. The report attributes the time to `DDE::Create`, so the tool's own loop must not be counted in it. The source is held by const reference and `result` is a separate copy, so the original pixels are still intact when the loop needs them.

There are two limits worth knowing. The base is read back as 16-bit integers, so the detail is a whole number and probably differs by up to about one count from the float detail inside the filter. Also, the library returns a frame of a single value unchanged, so its base equals the source and its detail layer is 32768 everywhere.

A test should pin down that `--layer base` gives the same pixels as `--base-sharpen 0 --detail-gain 0`, and that each detail pixel equals the clamped sum of 32768 and source minus base. It should also check that a flat frame gives 32768 throughout, that an unknown name and either factor beside `--layer` exit with 2, and that a default run still writes the same frame and prints the same settings line.

@@ -1,9 +1,9 @@
 /*
  * Implements the dde subcommand, which runs the library's DDE detail enhancement on one 16-bit
- * frame. RunDde parses the command line and reads the numeric settings. It then loads the input
- * and plans outputs that won't overwrite it. Next it times DDE::Create writing into a copy of the
- * frame. Finally it passes the result to FinishImageCommand, which writes the files and prints the
- * report.
+ * frame, or with --layer writes just one of the two layers the filter splits the frame into.
+ * RunDde parses the command line and reads the settings. It then loads the input and plans outputs
+ * that won't overwrite it. Next it times DDE::Create writing into a copy of the frame. Finally it
+ * passes the result to FinishImageCommand, which writes the files and prints the report.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -11,6 +11,8 @@
 
 #include <Varnik/Soloma/ImageProcessing.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Varnik::Soloma::Cli {
@@ -19,6 +21,12 @@
 // Used both as the --output default in the help and as the path planned when --output is absent.
 const char* const kDefaultOutput = "out/dde.png";
 
+// What is written: the enhanced frame, made of both layers, or one layer alone.
+enum class Layer { Both, Base, Detail };
+
+// The detail layer is signed; this is the pixel value that stands for zero detail.
+constexpr int kDetailZero = 32768;
+
 // A 5x5 window with sigma 2 reaches just far enough for a frame's fine texture; the gains
 // lift the detail twice over and sharpen the base a little, which keeps noise in check.
 struct Settings {
@@ -26,13 +34,14 @@
     float sigma = 2.0f;
     float baseSharpen = 0.5f;
     float detailGain = 2.0f;
+    Layer layer = Layer::Both;
 };
 
 CommandUsage DdeUsage() {
     return {
         "dde",
         "[--input FILE] [--output FILE] [--kernel N] [--sigma S] [--base-sharpen B] "
-        "[--detail-gain G]",
+        "[--detail-gain G] [--layer NAME]",
         "Enhances detail in a 16-bit frame (bilateral base/detail split) and writes the "
         "result\nwith an 8-bit preview.",
         {InputOption(),
@@ -40,24 +49,65 @@
          {"kernel", "N", "window side, 1..99; an even N acts as N - 1 (default: 5)"},
          {"sigma", "S", "spatial Gaussian's sigma in pixels, 0.1..100 (default: 2)"},
          {"base-sharpen", "B", "sharpening of the base against its blur, -10..10 (default: 0.5)"},
-         {"detail-gain", "G", "factor on the detail layer, -100..100 (default: 2)"}}};
+         {"detail-gain", "G", "factor on the detail layer, -100..100 (default: 2)"},
+         {"layer", "NAME", "write one layer alone: base, or detail with its zero at 32768"}}};
 }
 
-// Reads the numeric options; on a mistake reports it and returns false.
+// Reads --layer; on a mistake reports it and returns false. The two factors only shape the
+// enhanced frame, so they are refused beside --layer rather than silently ignored.
+bool ReadLayer(const std::string& command, const Options& options, Settings* settings) {
+    if (!options.Has("layer")) {
+        return true;
+    }
+    const std::string name = options.Get("layer");
+    if (name != "base" && name != "detail") {
+        ReportBadValue(command, "--layer wants base or detail, not '" + name + "'");
+        return false;
+    }
+    for (const char* factor : {"base-sharpen", "detail-gain"}) {
+        if (options.Has(factor)) {
+            ReportBadValue(command, "--" + std::string(factor) + " cannot be used with --layer");
+            return false;
+        }
+    }
+    settings->layer = name == "base" ? Layer::Base : Layer::Detail;
+    // With both factors at 0 DDE::Create writes the base layer itself; the detail layer is
+    // worked out from that.
+    settings->baseSharpen = 0.0f;
+    settings->detailGain = 0.0f;
+    return true;
+}
+
+// Reads the filter's options; on a mistake reports it and returns false.
 bool ReadSettings(const std::string& command, const Options& options, Settings* settings) {
     // The && chain stops at the first option that fails, so at most one mistake is reported per
-    // run. The kernel must be a whole number in 1..99; the other three may be fractional within
-    // their ranges.
+    // run. The kernel must be a whole number in 1..99; the other three numbers may be fractional
+    // within their ranges. --layer comes last because it overrides the two factors.
     return ReadIntegerOption(command, options, "kernel", 1, 99, &settings->kernelSize) &&
            ReadNumberOption(command, options, "sigma", 0.1, 100, &settings->sigma) &&
            ReadNumberOption(command, options, "base-sharpen", -10, 10, &settings->baseSharpen) &&
-           ReadNumberOption(command, options, "detail-gain", -100, 100, &settings->detailGain);
+           ReadNumberOption(command, options, "detail-gain", -100, 100, &settings->detailGain) &&
+           ReadLayer(command, options, settings);
+}
+
+// Turns the base layer held in `layer` into the detail layer: source minus base, moved up by
+// kDetailZero and clamped to 16 bits.
+void ReplaceBaseWithDetail(const Gray16Image& source, Gray16Image* layer) {
+    for (std::size_t i = 0; i < layer->pixels.size(); ++i) {
+        const int detail = source.pixels[i] - layer->pixels[i];
+        layer->pixels[i] = static_cast<unsigned short>(std::clamp(kDetailZero + detail, 0, 65535));
+    }
 }
 
 std::string DescribeSettings(const Settings& settings) {
     // 160 bytes fit the four values. %g prints 0.5 as '0.5' and 2 as '2', which matches the
     // defaults shown in the help.
     char text[160];
+    if (settings.layer != Layer::Both) {
+        std::snprintf(text, sizeof text, "kernel %d, sigma %g, %s layer only", settings.kernelSize,
+                      settings.sigma, settings.layer == Layer::Base ? "base" : "detail");
+        return text;
+    }
     std::snprintf(text, sizeof text, "kernel %d, sigma %g, base sharpen %g, detail gain %g",
                   settings.kernelSize, settings.sigma, settings.baseSharpen, settings.detailGain);
     return text;
@@ -94,6 +144,10 @@
         dde.Create(source.pixels.data(), source.Step(), result.pixels.data(), result.Step(),
                    settings.baseSharpen, settings.detailGain, source.width, source.height);
     });
+    // Outside the timer too: the subtraction is the tool's work, not the library's.
+    if (settings.layer == Layer::Detail) {
+        ReplaceBaseWithDetail(source, &result);
+    }
     return FinishImageCommand(input, outputs, result,
                               {"soloma dde: detail enhancement",
                                {{"settings", DescribeSettings(settings)}},
